When a test fails, its own data and configuration folders are deleted as soon as it ends, and the process's temporary root goes at exit. The profile or settings files that would explain the failure are gone before anyone can look at them.

I want to be able to run a test program with `TESK_KEEP_FAILED=1` and find the folders of the failed tests still there. The output should say where they are, and a `failure.txt` in each should name the test and its failures. Folders of passing tests should still go, and without the variable cleanup should stay as it is.

`FreshFolders` gives each test a numbered folder under the private root and points `TESK_DATA_DIR` and `XDG_CONFIG_HOME` into it. In `OnTestEnd` it resets `m_env` and then calls `remove_all` on `m_test`, without looking at how the test went. The `TestInfo` parameter is not even named. A failed test therefore loses its files in the same way as a passing one.

There is a second deletion behind the first. The destructor of `PrivateFolders` calls `remove_all` on `m_root` when the owning process exits. Sparing `m_test` in the listener alone would only postpone the loss until the end of the run, so both places have to know about a kept folder.

Take a run whose root is `/tmp/x` and whose third test fails after writing a profile. At present `m_started` is 3, `m_test` is `/tmp/x/test-3`, and that folder is deleted in `OnTestEnd`; the root follows at exit. With `TESK_KEEP_FAILED=1`, `/tmp/x/test-3` stays with its `data` and `config` subfolders as the test left them, while the folders of the first two tests, if they pass, are deleted as they are today.

I make this an opt-in through the environment rather than the default. Keeping folders after each failure would slowly fill the temporary directory on machines where nobody looks at them. An environment variable also suits this code, because it is linked into test programs and works from static initialisers, so it has no command line of its own to extend. `KeepFailed` treats an unset variable, an empty value and `0` as off, so `TESK_KEEP_FAILED=0` still deletes `/tmp/x/test-3`.

The setting is read once, when the `FreshFolders` listener is constructed. A test that changes the environment for its own length therefore cannot alter what happens to its folders. It also means that the answer is the same for the whole run.

The decision itself is `info.result()->Failed()`. The order of the listeners matters here: the comment at the registration says that the folders' variables are put back after the environment check has compared. So a test whose only fault is a changed environment has already been marked as failed when `FreshFolders` asks, and its folders are kept too. A skipped test does not count as failed, so its folders are deleted.

I keep `m_env.reset()` as the first step on both paths. Whether the files stay has nothing to do with the variables, and the next test must not start with the paths of the kept one. The kept folder is also safe from later tests, because `m_started` only grows and no later test in the process gets the same number.

For the root, `PrivateFolders` gains a `KeepRoot` method and an `m_keepRoot` flag, which the listener sets once it has a folder worth keeping. This is why `g_folders` can no longer be `const`, and why `FreshFolders` now takes a reference to the object instead of a copy of its path. The alternative is to let the destructor check whether any `test-` folder remains, but then a folder that merely could not be deleted would count as kept. An explicit flag says what is meant.

When the flag is set, the destructor still removes `run` and `data` directly under the root. These are shared by the whole process and say little about one test, so what remains is just the material of the failed tests. When nothing has been kept, the destructor removes the whole root exactly as before, even if the variable is set. The early return for an empty root or a forked child stays in front of both branches.

A number such as `test-3` does not tell anyone whose folder it is, especially once the console output is gone. I considered naming the folders after the tests, but names of parameterised tests contain slashes, and longer paths could trouble anything that puts a socket there. Instead `Keep` writes `failure.txt` beside the two subfolders. It holds the test's full name, its parameter if it has one, and each failed part with its file and line. It also holds the values of `TESK_DATA_DIR` and `XDG_CONFIG_HOME`, so that a program can be started by hand on the same state. To avoid spelling those paths twice, I move them into `Data` and `Config`, which `OnTestStart` uses as well.

`OnTestStart` only sets variables and creates no directory. A test that fails before writing anything may therefore have no `m_test` on disk at all, and opening the note would fail. `Keep` calls `create_directories` first, which is harmless when the folder already exists. If that call fails, it prints the reason and returns without marking the root as kept, so the output never announces a folder that could not be created.

The path goes to standard output as a `KEPT` line in the width of the test framework's own tags. A long run can scroll that line away, so `OnTestProgramEnd` also prints how many folders were kept and the root they are in, which is what one deletes afterwards. Neither line appears unless a folder was kept, so normal output does not change.

Child processes need some thought, because some tests start programs through `RunProcess`, and the camera test in the shell starts its own executable again. Such a child inherits the folders along with the variable. Its `Root()` is then empty, so the `FreshFolders` listener is not registered and the child neither keeps nor deletes anything. The parent decides by its own test's result, and files the child wrote into the inherited folders are kept with the parent's. For the same reason the option does nothing when a developer sets both `TESK_RUNTIME_DIR` and `TESK_DATA_DIR` by hand.

A check of this should run a small test program with one passing and one failing test, with both folder variables unset. With `TESK_KEEP_FAILED=1`, only the failing test's folder should remain, `failure.txt` should carry its name and message, and `run` and the shared `data` should be gone. With the variable unset or `0`, the root should be gone. A third case worth pinning down is a test that fails only because it leaves a variable set, since that one depends on the order of the listeners.

@@ -5,6 +5,8 @@
 // in one process as they do one by one. Processes a test starts inherit the folders, so
 // tests across processes still meet where they mean to. Every test must leave the
 // environment as it found it (platform/testing/env_guard.h), or it fails.
+// With TESK_KEEP_FAILED=1 the folders of the tests that fail are left for a look at what
+// they wrote; the output says where, and failure.txt in each says whose it is.
 #include "platform/testing/test_process.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +28,13 @@
 
 namespace tesk {
 namespace {
+
+// Whether the folders of a test that fails are to stay: TESK_KEEP_FAILED set to anything
+// but nothing or 0.
+bool KeepFailed() {
+  const char* value = std::getenv("TESK_KEEP_FAILED");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 class PrivateFolders {
  public:
@@ -38,39 +49,92 @@
   ~PrivateFolders() {
     if (m_root.empty() || ::getpid() != m_owner) return;  // a forked child leaves them be
     std::error_code ec;
-    std::filesystem::remove_all(m_root, ec);
+    if (!m_keepRoot) {
+      std::filesystem::remove_all(m_root, ec);
+      return;
+    }
+    // What the whole process shared tells little of one test: only the kept ones stay.
+    for (const char* shared : {"run", "data"})
+      std::filesystem::remove_all(m_root / shared, ec);
   }
   // Empty where the folders were inherited.
   const std::filesystem::path& Root() const { return m_root; }
+  // A test's folder in the root is to outlive the process.
+  void KeepRoot() { m_keepRoot = true; }
 
  private:
   pid_t m_owner;
   std::filesystem::path m_root;
+  bool m_keepRoot = false;
 };
 
-const PrivateFolders g_folders;
+PrivateFolders g_folders;
 
 // Data and configuration folders of each test's own, removed after it: what a test writes
 // there (the profile, the settings groups, the language chosen, a started program's own
 // profile) would otherwise be what the next test of the process starts with. The runtime
-// folder stays the process's: the kernel drops its locks with their holders.
+// folder stays the process's: the kernel drops its locks with their holders. Where
+// KeepFailed says so, the folders of a test that failed are not removed.
 class FreshFolders : public ::testing::EmptyTestEventListener {
  public:
-  explicit FreshFolders(std::filesystem::path root) : m_root(std::move(root)) {}
+  explicit FreshFolders(PrivateFolders& folders) : m_folders(folders), m_keep(KeepFailed()) {}
   void OnTestStart(const ::testing::TestInfo&) override {
-    m_test = m_root / ("test-" + std::to_string(++m_started));
+    m_test = m_folders.Root() / ("test-" + std::to_string(++m_started));
     m_env.emplace();
-    m_env->Set("TESK_DATA_DIR", (m_test / "data").string());
-    m_env->Set("XDG_CONFIG_HOME", (m_test / "config").string());
-  }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+    m_env->Set("TESK_DATA_DIR", Data());
+    m_env->Set("XDG_CONFIG_HOME", Config());
+  }
+  // The environment check has compared by now: a test that fails by it alone is kept too.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     m_env.reset();
+    if (m_keep && info.result()->Failed()) {
+      Keep(info);
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_test, ec);
   }
+  // Once more at the end, where a long run has scrolled the single lines away.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (m_kept == 0) return;
+    std::cout << "Folders of failed tests kept: " << m_kept << ", in "
+              << m_folders.Root().string() << std::endl;
+  }
 
  private:
-  std::filesystem::path m_root;
+  std::string Data() const { return (m_test / "data").string(); }
+  std::string Config() const { return (m_test / "config").string(); }
+
+  // Leaves the test's folder in place, with a note in it: its name is only a number.
+  void Keep(const ::testing::TestInfo& info) {
+    std::error_code ec;
+    std::filesystem::create_directories(m_test, ec);  // the test may have written nothing
+    if (ec) {
+      std::cout << "cannot keep " << m_test.string() << ": " << ec.message() << std::endl;
+      return;
+    }
+    m_folders.KeepRoot();
+    ++m_kept;
+    std::ofstream note(m_test / "failure.txt");
+    note << info.test_suite_name() << "." << info.name() << "\n";
+    if (info.value_param()) note << "parameter: " << info.value_param() << "\n";
+    // To start a program by hand on what the test left.
+    note << "TESK_DATA_DIR=" << Data() << "\n";
+    note << "XDG_CONFIG_HOME=" << Config() << "\n";
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      note << "\n";
+      if (part.file_name()) note << part.file_name() << ":" << part.line_number() << "\n";
+      note << part.message() << "\n";
+    }
+    std::cout << "[   KEPT   ] " << m_test.string() << std::endl;
+  }
+
+  PrivateFolders& m_folders;
+  const bool m_keep;
+  int m_kept = 0;
   std::filesystem::path m_test;
   std::optional<testing::ScopedEnv> m_env;
   int m_started = 0;
@@ -113,7 +177,7 @@
   auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
   // Before the check: its folders are set when the check takes the environment, and put
   // back after it has compared.
-  if (!g_folders.Root().empty()) listeners.Append(new FreshFolders(g_folders.Root()));
+  if (!g_folders.Root().empty()) listeners.Append(new FreshFolders(g_folders));
   listeners.Append(new EnvironmentCheck);
   return true;
 }();
